The destination folder tests cover links only where a first run follows them. Nothing checks that a resume, which follows no link below the destination, passes over folders behind one and still creates the others. Nor does a test check that a link standing at a planned destination counts as existing, dangling or not. Please cover both, because a regression there could write outside the destination or miss something in the way.

The case that ends just before FindExistingDestsKeepsOrderAndSkipsCreatedFolders checks that a folder `t` appears in `elsewhere`, so it pins the behaviour where a link below the destination is followed. The opposite mode, LinksBelow::FollowNone, is what a resume uses. The contract of prepare_dest_dirs says that a folder whose way runs through a link that is not followed is passed over and not returned, and that this is no failure. If that broke, a resume could create folders in whatever place the link leads to, or fail completely because of one link, and the present checks around that point would not notice.

I want the new case to use the same tree for both modes. The link `dst/s` leads to `elsewhere`, and the planned files are `dst/s/t/f` and `dst/plain/t/f`. With FollowNone the result should hold `dst/plain` and `dst/plain/t` only, `dst/s` should still be a symbolic link, and `elsewhere` should be empty. A second call on the same tree, without the links argument, should then return just `dst/s/t`, since both `plain` folders exist by that time. This second call matters: it shows that the link itself was usable, so the empty `elsewhere` comes from the mode and not from a broken setup. The order matters too, because a first run made earlier would already have filled `elsewhere`.

The lookup of existing destinations has a similar gap. Its last checks cover unreadable metadata and an empty list, and neither involves a link. The contract of find_existing_dests says that a link at the last name counts, dangling or not. A lookup that followed links would treat a dangling one as absent, and the run would take the name for free although something stands there. For the input `dangling`, `missing`, `link` under `dst/old`, where `dangling` points at the absent `missing` and `link` points at the file `a`, the expected answer is `dangling` and then `link`. A lookup that followed links would give `link` alone. Keeping `missing` between the two also shows that the target of the dangling link is itself reported absent, and that the order of the input is kept.

I considered putting a link on the way while the folders are being created, which would exercise the rule that a later link is never followed. That needs a hook in a test double that acts in the middle of a creation, which is a lot of machinery for this purpose. FollowNone reaches the rule for links that are not followed with a plain directory tree, so I prefer it.

Both additions use the real file system, because what they pin depends on how the system treats links. No production code has to change, as the expectations come straight from the documented contracts. I keep the link lookup at the end of the existing case, where the pool and the `old` folder are already set up, and I create its links only there, so the earlier checks see the same tree as before.

@@ -190,6 +190,31 @@
   EXPECT_TRUE(stdfs::is_directory(dir / "elsewhere" / "t"));
 }
 
+// A resume follows no link below the destination: the folders behind one are
+// passed over, and the others are created all the same.
+TEST(DestFoldersTest, FollowNonePassesOverTheFoldersBehindALink) {
+  testing::TempDir dir;
+  const stdfs::path dst = dir / "dst";
+  stdfs::create_directories(dst);
+  stdfs::create_directory(dir / "elsewhere");
+  stdfs::create_directory_symlink(dir / "elsewhere", dst / "s");
+  const auto files = plan({dst / "s" / "t" / "f", dst / "plain" / "t" / "f"});
+  auto pool = pool_of(2);
+
+  auto resumed = prepare(posix_file_system(), files, dst, *pool, LinksBelow::FollowNone);
+  ASSERT_TRUE(resumed.has_value()) << engine_error_text(resumed.error());
+  EXPECT_EQ(*resumed, (CreatedDirs{dst / "plain", dst / "plain" / "t"}));
+  EXPECT_TRUE(stdfs::is_directory(dst / "plain" / "t"));
+  EXPECT_TRUE(stdfs::is_symlink(dst / "s"));
+  EXPECT_TRUE(stdfs::is_empty(dir / "elsewhere"));
+
+  // A first run goes through the same link.
+  auto first = prepare(posix_file_system(), files, dst, *pool);
+  ASSERT_TRUE(first.has_value()) << engine_error_text(first.error());
+  EXPECT_EQ(*first, CreatedDirs{dst / "s" / "t"});
+  EXPECT_TRUE(stdfs::is_directory(dir / "elsewhere" / "t"));
+}
+
 TEST(DestFoldersTest, FindExistingDestsKeepsOrderAndSkipsCreatedFolders) {
   testing::TempDir dir;
   const stdfs::path dst = dir / "dst";
@@ -208,6 +233,13 @@
   unreadable.fail(FaultInjectingFileSystem::Op::Stat, EACCES, 0);
   EXPECT_TRUE(existing_of(unreadable, *pool, {}, files).empty());
   EXPECT_TRUE(existing_of(posix_file_system(), *pool, {}, {}).empty());
+
+  // A link at the last name counts, whether or not it leads anywhere.
+  stdfs::create_symlink(dst / "old" / "missing", dst / "old" / "dangling");
+  stdfs::create_symlink(dst / "old" / "a", dst / "old" / "link");
+  const std::vector<stdfs::path> links = {dst / "old" / "dangling", dst / "old" / "missing", dst / "old" / "link"};
+  EXPECT_EQ(existing_of(posix_file_system(), *pool, {}, links),
+            (std::vector<stdfs::path>{dst / "old" / "dangling", dst / "old" / "link"}));
 }
 
 TEST(DestFoldersTest, DeepestFirstIsAStableSortByDepth) {
